`WindowSizeHints::update()` can work from an outdated view of the editor's window. The framework's latest requests for that window may still be unsent when the editor asks about it on its own connection. The hints can then carry the place and size the window had before the move or resize. A window the framework has only just created can look as if it has gone, so it gets no hints and its properties are not watched. `update()` should watch and describe the window as the framework's requests so far have left it, because embedding hosts size their own windows from these hints.

Two connections to the display are involved in `update()`. The framework creates, moves and resizes the window on its Xlib connection, while `display` is the editor's own `HostDisplay` connection. The X server handles each connection's requests in order, but it gives no order between two connections. Xlib also buffers requests, so something the framework has already asked for may not have left the process yet. `FrameworkDisplay::sync()` exists for this: it waits until the display has carried out what the framework asked of it so far.

The present code does call `sync()`, but only just before `setSizeHints`. That protects the write: the framework's own hints reach the display first and ours replace them. The two earlier requests have no such protection. `display->watch` and `display->geometry` both run before the `sync()`, so both can be answered from a state the framework has already asked to change. The value that goes into `hints.place` is therefore read too early, and the later `sync()` does nothing to correct it.

Take a window of 800 by 600 pixels at scale 1 that the framework has just asked to become 1000 by 700, with that request still in Xlib's buffer. Today `geometry` answers 800 by 600, the `sync()` then lets the resize through, and the hints go out with a place of 800 by 600 beside a base of 1000 by 700, if the editor fills the window. The two halves of one property contradict each other. With the `sync()` first, the resize is done before the question is asked, so the place reads 1000 by 700 and agrees with the base.

The second example is a window whose creation is still unsent when the editor goes into it. `HostDisplay` leaves a window it cannot find out of the watch, and `geometry` returns nothing for it. Today `update()` then returns at the `place.has_value()` check, so no hints are written, and the window is not watched for a later property change either. It stays that way until something else calls `update()`. With the `sync()` ahead of the watch, the window exists on the display by the time it is named there, so it is watched and gets its hints. Whether the framework usually flushes a creation earlier for reasons of its own would have to be checked, but the code should not depend on that.

I considered calling `sync()` twice, once before the reads and once where it stands now. The second call would buy nothing: between the first one and `setSizeHints` this function only watches and reads the window on the editor's connection and computes sizes, and it all runs on the message thread, so the framework has no occasion to queue another write. One round trip at the top covers the watch, the geometry and the replacement of the framework's hints. Taking the place from the peer's bounds instead would avoid the question, but it would bring in the framework's rounding and its idea of the parent, whereas `geometry` gives the window's real pixels.

I make the `sync()` conditional on `window` being nonzero, because without a peer there is nothing of the framework's to wait for. The `watch` call still runs in that case with the same argument, so leaving a window is treated as it is now. I also read the place directly after the size check, next to the `sync()` it depends on, so that the dependency is hard to break later.

One cost changes. An editor with an empty size, or a window that has really gone, now waits for the display once before `update()` returns, where today it returns without that wait. The empty editor needs it because its window is watched too. For a window that has gone, `geometry` still returns nothing and no hints are written. The limits, the base and the calculation in `inWindowPixels`, which `HostWindowShrink` also uses, are not affected.

A test needs a real X server. It should resize the editor's window through the framework and, without running the message loop, read WM_NORMAL_HINTS on a separate connection, expecting the size there to match the window's geometry. A second case should put the editor into a new window and expect the minimum size flag at once, then let the framework rewrite its hints and expect the flag to come back once events are handled. Because buffering decides whether the old order fails, such a test may pass by luck today, so the comment beside the `sync()` has to state the ordering rule plainly.

@@ -1,5 +1,6 @@
 // The framework's X11 interface (its display connection and its loaded
-// Xlib): what the framework sent there goes before the hints.
+// Xlib): what the framework asked for there is done before update() watches
+// the window, reads its place and writes the hints.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "WindowSizeHints.h"
@@ -52,8 +53,19 @@
 void WindowSizeHints::update()
 {
     const auto window = HostDisplay::windowOf(editor.getPeer());
+    // The framework makes, places and resizes its window on its own
+    // connection, and may still hold those requests unsent. They are carried
+    // out before anything is asked about the window on the editor's: a
+    // window just made would otherwise read as gone (and be neither watched
+    // nor given hints), and one just placed would read as it was before.
+    if (window != 0)
+        FrameworkDisplay().sync();
     display->watch(*this, {window}, HostDisplay::properties);
     if (window == 0 || editor.getWidth() < 1 || editor.getHeight() < 1)
+        return;
+    // (Read after the sync: the place the framework gave the window last.)
+    const auto place = display->geometry(window);
+    if (!place.has_value())
         return;
 
     // (A host may give the window another size than the editor's for a
@@ -62,9 +74,6 @@
         const auto area = inWindowPixels(editor, {width, height});
         return juce::Point<int>(area.getWidth(), area.getHeight());
     };
-    const auto place = display->geometry(window);
-    if (!place.has_value())
-        return;
     const auto asked = constrainer.sizeAskedByHandle();
     HostDisplay::SizeHints hints;
     // What the framework put there (the window's place and size, as the
@@ -75,9 +84,8 @@
     hints.maximum = {std::max(hints.minimum.x, maximum.x), std::max(hints.minimum.y, maximum.y)};
     hints.base = inPixels(editor.getWidth(), editor.getHeight());
     // The framework writes its own hints (without the limits) as it places
-    // its window, on its connection: those are on the display first, and
-    // these replace them.
-    FrameworkDisplay().sync();
+    // its window, on its connection: those are on the display since the sync
+    // above, and these replace them.
     // The host may read them on a connection of its own as soon as this
     // returns (asked for a size at the end of a drag, suil reads them before
     // it answers): they are on the display before then, not merely sent.
